The tests in tests/display/sidebar_test.cpp fill the page with blanks in 4 on 2 and then draw with those same colours still set. If DrawSidebar or ShowStatus prints a blank before choosing its own colours, the cell looks exactly like one that was never touched, and the test passes. This matters most for the status case that is meant to write nothing. Blanks written in the colours found at the call should fail these tests. The tests should also confirm that a status message already on show survives a ShowStatus call with only LoadStatus at 2. The editor itself stays as it is.

FillPage calls SetColor(4, 2) and then ClearScreen, which paints the page in the colours just set. The result equals kUntouched, a blank in 4 on 2. The comment above FillPage says that the function leaves those colours set, and that is the root of the problem. The drawing under test starts with a pen that produces the very cell the tests regard as proof that nothing was written.

The comment on kUntouched says that the fill is something the sidebar never writes, so every untouched cell shows. That holds only once the drawing has chosen colours of its own. A blank printed before the first SetColor comes out as code 32, foreground 4, background 2, and Describe gives "32/4/2" for it. Describe(kUntouched) gives the same string, so EXPECT_EQ has nothing to object to.

The status field suffers most. In StatusCase a null text means that the field keeps what it showed, and the comment above the parameter rows says that load 2 alone writes nothing. Suppose ShowStatus printed eleven blanks at row 4, column 65 for that state without setting a colour. Today columns 65 to 75 would all read "32/4/2", the expected cell would be kUntouched, and the case would pass although the field had been wiped.

The remedy belongs in FillPage, because both the sidebar sweep and the status tests start from it. After the clear I set a second pair of colours, 6 on 5. Cells that are already painted keep 4 on 2, so kUntouched still describes the fill, while a later write that inherits the pen looks different. The same eleven blanks then read "32/6/5" against an expected "32/4/2", and each of the eleven columns fails.

The second pair must not be mistaken for a wanted cell either. The expected sidebar uses only the backgrounds 0, 1, 3 and 7, and the status messages are expected on background 1, so background 5 is free. Foreground 6 differs from the fill as well, so the two halves of the description both change. A blank in 6 on 5 deserves a named constant beside kUntouched, because the pair of cells only makes sense together.

I considered filling the page with a visible character instead of a blank. That would also expose a stray blank, but ClearScreen only paints blanks, so the helper would have to either write the whole page through the cursor and depend on how the console behaves at the end of a row and at the last row, or build a Page cell by cell and put it on the screen with RestoreActive. Changing the pen after the clear takes one call and keeps kUntouched as it is. I prefer the smaller dependence.

Since the value of the fill lies in this difference between two cells, I want a small test of the helper itself. It fills the page, moves to row 4, column 65, writes one blank with WriteText and expects 6 on 5 there. It also expects kUntouched at column 66. If somebody later drops the second SetColor call, this test fails immediately, whereas the drawing tests would simply go back to overlooking such blanks.

The parameter row for load 2 still has a limit of its own, because it meets only the fill and never a real message. The wording in StatusCase promises that the field keeps what it showed, and the natural way to test that is to show something first. I therefore want a test that shows "Saving....." with load 1 and save 1, sets load 2 with the other flags at 0, calls ShowStatus again and expects the saving message unchanged.

That sequence does not rely on the pen at all. After the first call, column 65 holds an S in blinking 14 on 1, which Describe prints as "83/14/1b". A blank written over it gives a string starting with "32/" whatever its colours are, so it cannot match. All four flags are assigned again before the second call, so the test makes no assumption about whether ShowStatus changes any of them itself.

The new test needs the same flag assignments and the same cell comparison as the parameterised test. Copying both would leave two versions of the field's position and of the null text rule. I move them into two helpers that take a StatusCase, and the parameterised test calls them with GetParam(). The loop over columns 65 to 75 and the checks at columns 64 and 76 move over unchanged in what they demand, so no existing check is loosened.

In the two-step test the comparison runs twice with the same expectation, so a failure message that names only the column would not say which call went wrong. A SCOPED_TRACE before the second comparison settles that. The two tests I add use names distinct from the present ones, and the parameterised names stay as they are, so any filter on them keeps working.

A few comments have to follow. The one on FillPage must explain both colour pairs, the one in the sidebar sweep can now say that an inherited blank counts as a stray write, and the one on StatusCase should name the helper that indexes the text. No expectation for the editor's own output changes. Every expected sidebar cell and status message already has colours other than 4 on 2, so the drawing code must set them itself, and the new pen should not disturb the tests that pass today.

@@ -9,13 +9,26 @@
 
 // A page filled with something the sidebar never writes, so every untouched cell shows.
 const Cell kUntouched = MakeCell(' ', 4, 2);
+// A blank written after FillPage by code that has not set its own colours yet.
+const Cell kStrayBlank = MakeCell(' ', 6, 5);
 
 // Clearing paints every cell in the colours set just before, here 4 on 2, which makes the page
-// equal to kUntouched. Call it before the drawing under test, since it wipes the screen and leaves
-// those colours set.
+// equal to kUntouched. The colours left set are others, those of kStrayBlank: with 4 on 2 still
+// set, a blank written in them would pass for an untouched cell. Call it before the drawing under
+// test, since it wipes the screen.
 void FillPage(Console& console) {
   console.SetColor(4, 2);
   console.ClearScreen();
+  console.SetColor(6, 5);
+}
+
+TEST(PageFill, ShowsABlankWrittenInTheColoursItLeaves) {
+  Scenario s;
+  FillPage(s.console);
+  s.console.MoveCursor(4, 65);
+  s.console.WriteText(" ");
+  EXPECT_EQ(Describe(s.Screen().At(4, 65)), Describe(kStrayBlank));
+  EXPECT_EQ(Describe(s.Screen().At(4, 66)), Describe(kUntouched));
 }
 
 TEST(Sidebar, EveryCellOfEveryRowAndNothingElse) {
@@ -24,7 +37,8 @@
   s.editor.DrawSidebar();
 
   // Rows and columns count from 1. Below row 23 and left of kSidebarColumn the fill must survive,
-  // so a stray write fails just as a wrong sidebar cell does.
+  // so a stray write, even a blank in the colours DrawSidebar finds set, fails just as a wrong
+  // sidebar cell does.
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
       const bool in_sidebar = row <= 23 && column >= kSidebarColumn;
@@ -40,7 +54,7 @@
   EXPECT_EQ(Describe(s.Screen().At(1, 1)), Describe(MakeCell(' ', 15, 1)));
 }
 
-// A non-null text must hold 11 characters, because the test indexes it from 0 to 10. With a null
+// A non-null text must hold 11 characters, because ExpectField indexes it from 0 to 10. With a null
 // text, foreground and blink are not read.
 struct StatusCase {
   float load, save, create, locked;
@@ -49,34 +63,41 @@
   bool blink;
 };
 
+void SetFlags(Editor& editor, const StatusCase& c) {
+  editor.LoadStatus = c.load;
+  editor.SaveStatus = c.save;
+  editor.CreateStatus = c.create;
+  editor.WorldLocked = c.locked;
+}
+
+// Compares the field, columns 65 to 75 of row 4, with c on a page that FillPage has filled.
+void ExpectField(const Page& page, const StatusCase& c) {
+  for (int column = 65; column <= 75; ++column) {
+    const Cell expected =
+        c.text == nullptr ? kUntouched : MakeCell(c.text[column - 65], c.foreground, 1, c.blink);
+    EXPECT_EQ(Describe(page.At(4, column)), Describe(expected)) << "column " << column;
+  }
+  // The cells on either side catch a message longer than the field, which the loop above cannot
+  // see.
+  EXPECT_EQ(Describe(page.At(4, 64)), Describe(kUntouched));
+  EXPECT_EQ(Describe(page.At(4, 76)), Describe(kUntouched));
+}
+
 class StatusField : public testing::TestWithParam<StatusCase> {};
 
 TEST_P(StatusField, ShowsTheLastMessageThatApplies) {
-  const StatusCase& c = GetParam();
   Scenario s;
   FillPage(s.console);
-  s.editor.LoadStatus = c.load;
-  s.editor.SaveStatus = c.save;
-  s.editor.CreateStatus = c.create;
-  s.editor.WorldLocked = c.locked;
+  SetFlags(s.editor, GetParam());
   s.editor.ShowStatus();
-
-  for (int column = 65; column <= 75; ++column) {
-    const Cell expected =
-        c.text == nullptr ? kUntouched : MakeCell(c.text[column - 65], c.foreground, 1, c.blink);
-    EXPECT_EQ(Describe(s.Screen().At(4, column)), Describe(expected)) << "column " << column;
-  }
-  // The cells on either side catch a message longer than the field, which the loop above cannot
-  // see.
-  EXPECT_EQ(Describe(s.Screen().At(4, 64)), Describe(kUntouched));
-  EXPECT_EQ(Describe(s.Screen().At(4, 76)), Describe(kUntouched));
+  ExpectField(s.Screen(), GetParam());
 }
 
 constexpr const char* kBlank = "           ";
 
 // The rows pin which message wins: creating covers loading in {0, 0, 1, 0}, and locked covers
-// saving and creating in {0, 1, 1, 1}. Load 2 alone writes nothing, while load 1 alone blanks the
-// field.
+// saving and creating in {0, 1, 1, 1}. Load 2 alone writes nothing, not even blanks in the colours
+// it finds set, while load 1 alone blanks the field.
 INSTANTIATE_TEST_SUITE_P(Flags, StatusField,
                          testing::Values(StatusCase{0, 0, 0, 0, "Loading....", 14, true},
                                          StatusCase{1, 0, 0, 0, kBlank, 1, false},
@@ -100,6 +121,22 @@
                                   flag(c.create) + "Locked" + flag(c.locked);
                          });
 
+// Above, load 2 alone meets only the fill. Here the field holds a message, so a blank written over
+// it shows whatever its colours are.
+TEST(StatusField, KeepsTheMessageOnShowWhenOnlyLoadIsTwo) {
+  Scenario s;
+  FillPage(s.console);
+  const StatusCase saving{1, 1, 0, 0, "Saving.....", 14, true};
+  SetFlags(s.editor, saving);
+  s.editor.ShowStatus();
+  ExpectField(s.Screen(), saving);
+
+  SetFlags(s.editor, StatusCase{2, 0, 0, 0, nullptr, 0, false});
+  s.editor.ShowStatus();
+  SCOPED_TRACE("after the second ShowStatus");
+  ExpectField(s.Screen(), saving);
+}
+
 TEST(StatusField, WritesTheLastCharacterAndLeavesWhiteOnBlack) {
   Scenario s;
   FillPage(s.console);
